In the disk tree, a long disk or volume name, or a long caption below it, is cut off at the right to fit the column, and the row's drawing code offers no way to read the rest. Two volumes whose names differ only at the end look alike, which is unpleasant just before ejecting one. When the mouse rests on a name cell with cut text, a tooltip should show the whole text of each cut line, exactly as written, even if it contains characters such as "<". Cells whose text fits should behave as today, and rows should look the same.

The name cell draws two lines of text, the name and a dimmed caption, and passes both through `elidedText` with `Qt::ElideRight`. When a text is wider than its line, the end is replaced by an ellipsis. The delegate is the only place that knows this has happened, and it does nothing with that knowledge. The user sees a shortened name and gets no hint of the remainder.

This matters more here than in an ordinary list, because the rows lead to ejecting volumes. Names such as a common prefix followed by a date or a number lose exactly the part that tells them apart. Widening the window helps only as far as the window can grow, so the full text should be available where the cut one is drawn.

A tooltip is the natural answer in an item view. Qt delivers a tooltip request to the delegate through `helpEvent`, together with the view, the option holding the cell's rectangle and the index. The inherited implementation shows whatever the model returns for `Qt::ToolTipRole`. `DiskTreeModel` declares only an image role and a caption role of its own, so it probably gives no tooltip text today, though its `data` still has to be checked for that.

I could have the model return the full name as its tooltip, but the model does not know the column width or the fonts. It would show a tooltip for short names as well, merely repeating what is already legible. Whether a text is cut is a question of layout, so I answer it in the delegate and leave the model alone.

The condition has to match what the user sees. If the tooltip code repeated the offsets and font sizes from `paintName`, the two copies would sooner or later disagree, and a visibly shortened name might get no tooltip. I therefore move the geometry, the fonts and the texts into `layoutNameCell`, which returns a `NameCell` with the icon rectangle and two `TextLine` values. Both painting and the tooltip take their data from it.

A concrete cell shows that the drawing is unaffected. Take a rectangle at x 22, y 0, 240 wide and 52 high. The present code shrinks it by `Space::tiny` on both sides, giving a left edge of 26 and a width of 232. It then skips the 24-pixel icon and 12 pixels of `Space::medium`, so the text starts at 62 with a width of 196. The icon sits at y 13.5, the name line at y 8 and the caption line at y 27. `layoutNameCell` performs the same arithmetic and gives the same values.

Now suppose that the name in that cell needs 260 pixels and the caption needs 90. Under the present code the name is drawn with an ellipsis, and a tooltip request gets only what the inherited handler offers. Under the new code `elided` returns a string that differs from `text` for the name and an identical one for the caption. The tooltip therefore contains the whole name and omits the caption, which is already readable in full.

If both lines are too wide, the tooltip holds both, name first and caption second, each on its own line. If both fit, `cutTexts` returns an empty string and the request goes on to `QStyledItemDelegate::helpEvent`, exactly as it does now. An empty caption is never considered cut, because eliding an empty string gives an empty string again.

The test for a cut line compares the elided string with the original instead of comparing `horizontalAdvance` with the width. Elision has its own rounding, and a separate width comparison might disagree with it by a pixel at the boundary. Calling the same `elided` helper avoids that. The metrics for the tooltip are built from the line's font and the view's viewport, which should correspond to the metrics the painter uses when it draws on that viewport.

`QToolTip` guesses whether a string is rich text, and a volume name is free text chosen by a user. A name containing something that resembles a tag could be interpreted as markup and lose characters, which would defeat the purpose of showing the exact name. So I always pass rich text and escape the content: a name like `R<D>&B` goes in as `R&lt;D&gt;&amp;B` and is displayed as it was typed. The paragraph uses `white-space:pre`, so repeated spaces survive, the newline between name and caption is kept, and a long name does not wrap.

Other tooltip sources should keep working. If the model gives a non-empty `Qt::ToolTipRole` for a cell, the delegate leaves the request to the base class, so that text takes precedence over mine. The same path serves the eject column and the empty area below the rows, where the index is invalid and its column is -1, not `DiskTreeModel::Name`. Requests of another type, such as "What's This?", also go to the base class.

The tooltip should belong to one cell. I pass `option.rect` to `showText` along with the viewport, because the rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves that cell, and it does not linger over a neighbouring row whose name is different.

The locked state needs no new condition. `viewportEvent` swallows only mouse presses, releases and double clicks while `isLocked_` is set, so a tooltip request still reaches the base class and then the delegate. That is desirable, since reading a name changes nothing and a user may well want to check it while an operation is running. I only extend the comment there to say that tooltips pass too.

A test can call `helpEvent` on the outline's delegate with a narrow rectangle and a long name, then check that `QToolTip::text()` contains the escaped full name and not the fitting caption. Further cases are a wide rectangle that produces no such tooltip, a cell in which both lines are cut, a name containing `<` and `&`, and a model that supplies its own tooltip. A rendered row compared before and after would confirm that moving the layout leaves the picture as it is.

@@ -3,7 +3,8 @@
  * name and a dimmed caption in the name column, and an eject symbol in the eject column. The
  * outline keeps the eject column at a fixed width beside a stretching name column. It turns the
  * inherited toggle request and the E key into `EjectVolumes`, and while locked it ignores clicks
- * and every key but Tab. Row content comes from `DiskTreeModel`'s roles.
+ * and every key but Tab. Row content comes from `DiskTreeModel`'s roles. Where a name or caption
+ * is too long for its line, the delegate shows the whole text in a tooltip.
  */
 #include "DiskOutline.h"
 
@@ -11,10 +12,14 @@
 #include "ImageLookup.h"
 #include "Theme.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace brisko {
 namespace {
@@ -23,6 +28,44 @@
 // gets narrower than this.
 constexpr int kEjectWidth = 52;
 constexpr int kIndent = 22;
+
+// One line of text in a name cell.
+struct TextLine {
+  QString text;
+  QFont font;
+  QRect rect;
+
+  // The text as it fits the line, cut at the right when it is too long.
+  QString elided(const QFontMetrics& metrics) const {
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
+  }
+};
+
+// What a name cell holds and where. Painting and tooltips share it, so that they agree on which
+// texts are cut.
+struct NameCell {
+  QRectF icon;
+  TextLine name;
+  TextLine caption;
+};
+
+NameCell layoutNameCell(const QRect& rect, const QModelIndex& index) {
+  // Top-level rows are disks and children are volumes; disks get the heavier weight.
+  const bool isDisk = !index.parent().isValid();
+  QRect area = rect.adjusted(Space::tiny, 0, -Space::tiny, 0);
+  NameCell cell;
+  // The 24-pixel icon starts 11.5 pixels above the row's centre, and the text begins 24 pixels
+  // plus medium spacing to its right.
+  cell.icon = QRectF(area.left(), area.center().y() - 11.5, 24, 24);
+  area.setLeft(area.left() + 24 + Space::medium);
+  // The name line is 18 pixels high, 8 from the top; the caption line is 16 high, 27 from the top.
+  cell.name = {index.data().toString(),
+               Theme::shared().font(13, isDisk ? QFont::DemiBold : QFont::Medium),
+               QRect(area.left(), area.top() + 8, area.width(), 18)};
+  cell.caption = {index.data(DiskTreeModel::CaptionRole).toString(), Theme::shared().font(11),
+                  QRect(area.left(), area.top() + 27, area.width(), 16)};
+  return cell;
+}
 
 class DiskDelegate : public QStyledItemDelegate {
  public:
@@ -49,31 +92,47 @@
     painter->restore();
   }
 
+  // Shows the whole text of the lines that are cut in a name cell. A tooltip from the model takes
+  // precedence; the base class handles that and every other request.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.column() == DiskTreeModel::Name &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = cutTexts(layoutNameCell(option.rect, index), view->viewport());
+      if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The whole texts of the lines that are cut on `device`, as rich text; empty when both fit.
+  static QString cutTexts(const NameCell& cell, const QPaintDevice* device) {
+    QStringList texts;
+    for (const TextLine* line : {&cell.name, &cell.caption}) {
+      if (line->elided(QFontMetrics(line->font, device)) != line->text) texts << line->text;
+    }
+    if (texts.isEmpty()) return {};
+    // Escaped, because a name may look like markup; "pre" keeps its spaces and the line break.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+
   static void paintName(QPainter* painter, const QRect& rect, const QModelIndex& index,
                         const std::string& image) {
-    // Top-level rows are disks and children are volumes; disks get the heavier weight.
-    const bool isDisk = !index.parent().isValid();
-    QRect area = rect.adjusted(Space::tiny, 0, -Space::tiny, 0);
-    // The 24-pixel icon starts 11.5 pixels above the row's centre, and the text begins 24 pixels
-    // plus medium spacing to its right.
-    ImageLookup::paint(painter, image, QRectF(area.left(), area.center().y() - 11.5, 24, 24));
-    area.setLeft(area.left() + 24 + Space::medium);
-    painter->setFont(Theme::shared().font(13, isDisk ? QFont::DemiBold : QFont::Medium));
-    painter->setPen(themeColor(Theme::Token::text));
-    // The name line is 18 pixels high, 8 from the top; the caption line is 16 high, 27 from the
-    // top. Both are elided at the right to fit.
-    const QRect upper(area.left(), area.top() + 8, area.width(), 18);
-    painter->drawText(
-        upper, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, upper.width()));
-    painter->setFont(Theme::shared().font(11));
-    painter->setPen(themeColor(Theme::Token::textDimmed));
-    const QRect lower(area.left(), area.top() + 27, area.width(), 16);
-    painter->drawText(
-        lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter->fontMetrics().elidedText(index.data(DiskTreeModel::CaptionRole).toString(),
-                                          Qt::ElideRight, lower.width()));
+    const NameCell cell = layoutNameCell(rect, index);
+    ImageLookup::paint(painter, image, cell.icon);
+    paintLine(painter, cell.name, Theme::Token::text);
+    paintLine(painter, cell.caption, Theme::Token::textDimmed);
+  }
+
+  static void paintLine(QPainter* painter, const TextLine& line, Theme::Token ink) {
+    painter->setFont(line.font);
+    painter->setPen(themeColor(ink));
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      line.elided(painter->fontMetrics()));
   }
 
   static void paintEject(QPainter* painter, const QStyleOptionViewItem& option,
@@ -144,8 +203,8 @@
   const bool isClick = event->type() == QEvent::MouseButtonPress ||
                        event->type() == QEvent::MouseButtonRelease ||
                        event->type() == QEvent::MouseButtonDblClick;
-  // While locked, clicks count as handled without reaching the base class; hover, paint and other
-  // events still pass.
+  // While locked, clicks count as handled without reaching the base class; hover, tooltip, paint
+  // and other events still pass.
   return (isLocked_ && isClick) || CheckOutline::viewportEvent(event);
 }
 
